When a driver passes WdfDeviceEnqueueRequest a request that belongs to another device, the violation names only the request. It should also name both devices and say when the request's own device is deleted or being deleted, so the driver mistake can be identified from the message.

WdfDeviceEnqueueRequest compares request->device() with the device resolved from the caller's handle and reports a Violation when they differ. The text contains the request's handle and the words "belongs to another device", and that is all. Both devices are known at that point, yet neither appears. The reader learns that there is a mismatch but not which two devices are involved, and would need a debugger to find out.

Two different driver mistakes end up here. One is a mix-up of two live devices. The other is a request kept across the deletion of its device and then sent to the replacement device. The second is possible because a request is not a child of its device and stays valid until it is completed. Object already offers handle() and deleting(), so the message can separate the two cases without new state. deleting() is true from the moment deletion begins, so the wording has to be "deleted or being deleted"; plain "deleted" would claim too much.

I keep the existing wording as the start of the message and append the details, because a test probably matches on "belongs to another device"; whether any test expects the text to end there still has to be checked. Returning an NTSTATUS instead would be wrong: the mismatch is a driver bug, and a status would let the driver carry on. The comparison itself stays as it is, so a request sent to its own device still goes straight to Enqueue. The message is built in steps in a std::string, which calls for the <string> header.

Take request R of device A, enqueued on device B. Today the text is "request R belongs to another device". With A live it becomes "request R belongs to another device: A, not B", and once A's deletion has begun it becomes "request R belongs to another device: A (deleted or being deleted), not B", each letter standing for the formatted handle. A test should pin down both forms, including the order of the two devices.

@@ -3,6 +3,7 @@
 #include "kmdf.h"
 
 #include <memory>
+#include <string>
 
 #include "host/fault/fault_plan.h"
 #include "host/ke/irql.h"
@@ -135,8 +136,17 @@
     // Must come before Enqueue, which goes straight to this device's default queue without
     // comparing devices.
     if (request->device() != device) {
-        host::kmdf::Violation(routine, "request " + host::kmdf::FormatHandle(Request) +
-                                           " belongs to another device");
+        // A request outlives the deletion of its device, so a driver that has created its device
+        // anew may still hold requests of the old one. The message tells that mistake from a
+        // mix-up of two live devices.
+        const host::kmdf::Device& owner = *request->device();
+        std::string message = "request " + host::kmdf::FormatHandle(Request) +
+                              " belongs to another device: " + host::kmdf::FormatHandle(owner.handle());
+        if (owner.deleting()) {
+            message += " (deleted or being deleted)";
+        }
+        message += ", not " + host::kmdf::FormatHandle(Device);
+        host::kmdf::Violation(routine, message);
     }
     return device->Enqueue(request);
 }
